The conference tests promise to follow a click to the database row, the total on screen and the printed text, but most entries stop halfway. The expense and the deleted bleeding are checked only as far as the rows, and the shortage and surplus entries never reach the printout. A wrong result after a correct insert would go unnoticed.

Please have these entries and deletes checked on the result page and in the printed conference as well. Please also cover a cancelled operation, a refused movement delete, the group and side stored for each operation group, and a surplus that closes the cash exactly.

The comment above the fixture says that the class follows the conference screen from a button click to the database row, the total on screen and the printed text. The tests keep that promise unevenly. The expense test ends on row counts in CF_DESPESAS. The bleeding delete ends on the same table and on the RecordCount of its list. The shortage and surplus test does read LabelTotalFisico, but only after its two inserts, and it never prints. The printed conference is checked only for the day as it was seeded.

That leaves a specific hole. An insert can store the right row while the result page or the report still works from older figures, and these tests would pass. For a cashier the total and the difference are the point of the screen, so I want each of these entries and deletes to end there.

The arithmetic is already available. The comment in the print test gives 368,76 of sales against 442,96 of physical cash, which leaves a surplus of 74,20. Any entry that moves the physical total by a known amount therefore has a known total and a known difference. I write those three figures into the fixture comment, so that a reader can check each new expectation by hand.

Take the expense of 12,50. Today the test proves that the row exists and that an unanswered kind question adds no other, and then it ends. With the new lines it goes back to the whole opening and expects 442,96 + 12,50 = 455,46 on the label, with "SOBRA R$ 86,70" as the difference, because 455,46 less 368,76 is 86,70. Both texts must also be in the PDF. If the result page ignored the new expense, the label would still read 442,96 and the test would fail.

The bleeding delete works in the other direction and is more interesting, because the deleted row belongs to one attendant. For the whole opening the physical total falls by 100,00 to 342,96, and the surplus becomes a shortage of 25,80. The print test already expects that attendant to be short by 5,80, so removing a bleeding of 100,00 must make it 105,80. The seeded day gives the attendant 182,80 of sales, hence 177,00 accounted for before the delete and 77,00 after it. Checking both views pins that the delete reaches the attendant's result as well as the total.

I put this last step into one fixture helper, EsperaResultado, instead of repeating the click, the two labels and the print in each test. It compares the physical total label exactly. It only looks for the difference inside its label, since that text can carry a longer note, as the desk note test shows. It then prints and looks for the same two figures in the PDF. A SCOPED_TRACE names the expected pair, because the shortage test calls the helper three times and a bare failure inside it would not say which call broke.

Printing gets its own helper, ImprimirCaixa, because two existing tests already repeat the same output settings and EsperaResultado would be a third copy. The helper removes the old file before it prints. Without that, a second print that wrote nothing would leave the previous report in place and its text would be read as the new one. PdfText throws when it cannot read the file, so a missing report becomes a clear failure.

The message check needs some care. The existing print tests assert that no message box was shown at all, which does not hold in a test that has just answered a confirmation. The helper therefore compares the number of messages before and after the click, and it shows the last text when one was added. The two print tests keep their own stricter assertion next to the call, so nothing they check today is loosened.

Selecting the whole opening again also needs a helper, because the expense is entered with an attendant selected and its total must be read for everyone. The first node of the tree stands for all attendants, so SelecionarTodos picks the top-level item at index 0. The selection signal then does the rest, as it does for a named attendant.

The shortage and surplus test keeps its totals of 412,96 and 442,96 and gains the differences of 44,20 and 74,20 together with the printout. Its delete currently goes straight to the confirmed answer. I put a refused answer first: the movement must still be stored, and the row is located again before the confirmed attempt. After the delete only the debit of 30,00 remains on top of the seeded day, so the total must be 472,96 and the surplus 104,20.

Cancelling is a case of its own. The new test fills in a description and a value, clicks btnCancelar and does this for both the expense and the station account entry. Filling the fields first matters, because a caller that ignored the dialog's answer would then have something to store. The row counts of both tables must not change, and the result must still be 442,96 with a surplus of 74,20. The answerer's count of 2 proves that both dialogs really opened.

For the groups, the present test stores only group index 3 and an entry with no group. TFormDespesa documents that positions 2 and 3 of Grupos() are credits and every other position is a debit, so I loop over the list and expect one row per group with its name and the matching TIPO. Taking the names from Grupos() avoids a second list of texts in the test. I check only the rows there, since the effect of a credit and of a debit on the total is already pinned by the shortage test.

The last case is the balanced one. A surplus entry of 74,20 brings the physical total down to 368,76, which equals the sales. The difference must then be zero and the colour must be kCorCaixaOk. I do not spell out the wording for a balanced cash. The test takes TextoDiferenca from Totais(), requires it not to be empty, and expects the label and the PDF to carry it. Decimal amounts held as doubles are a likely source of a stray cent at this exact point, so the case is worth having.

All of this stays inside the tests, and the program itself is not touched. The cost is a few more PDF prints per run, which seems a fair price, since the printout is one of the three things the fixture says it follows. The figures still depend on the seeded day, so a change to that data moves them, as the fixture comment already warns.

@@ -35,7 +35,9 @@
 // and waits for its readings. Message boxes are answered from a script of button indexes, and a
 // modal answerer fills in or dismisses the dialogs that would otherwise block the test. Results
 // are read back by SQL, from the screen's labels and queries, or from a PDF in the test folder.
-// Many expected amounts rest on the base fixture's data, so a change there moves them.
+// Many expected amounts rest on the base fixture's data, so a change there moves them. The whole
+// opening starts with 442,96 of physical cash against 368,76 sold, a surplus of 74,20; its totals
+// after an entry or a delete are worked out from those three figures.
 class LancamentosConferenciaTest : public cashier_test::DiaCaixaTest {
 protected:
   void SetUp() override {
@@ -78,7 +80,38 @@
     if (conta) d.cbxConta->setCurrentIndex(d.cbxConta->findText(QString::fromUtf8(conta)));
     d.OKClick();
   }
+  // Back to the whole opening: the first node of the list stands for all the attendants.
+  void SelecionarTodos() { Tela().ListaFrentista->setCurrentItem(Tela().ListaFrentista->topLevelItem(0)); }
   std::string Pdf(const std::string& nome) { return TempFolder() + "/" + nome; }
+  // Prints the conference as the screen stands and gives back the text of the report.
+  std::string ImprimirCaixa() {
+    const std::string pdf = Pdf("caixa.pdf");
+    // An earlier report of the same test must not be read as this one.
+    std::filesystem::remove(pdf);
+    // Starts from default output settings, then names a PDF file, so that printing needs neither a
+    // printer nor a dialog.
+    Tela().SaidaCaixa = {};
+    Tela().SaidaCaixa.Kind = report::TOutputKind::Pdf;
+    Tela().SaidaCaixa.FileName = pdf;
+    // The test may have answered questions already, so only a message of this print counts.
+    const std::size_t antes = mensagens_.Messages().size();
+    Tela().BtnImprimir->click();
+    const std::vector<std::string> textos = mensagens_.Texts();
+    EXPECT_EQ(textos.size(), antes) << textos.back();
+    return testing_support::PdfText(pdf);
+  }
+  // The end of every entry and delete: the result page and the printed conference both carry the
+  // physical total and the difference, for the attendant selected.
+  void EsperaResultado(const std::string& fisico, const std::string& diferenca) {
+    SCOPED_TRACE(fisico + " / " + diferenca);
+    Tela().btnResultado->click();
+    EXPECT_EQ(Tela().LabelTotalFisico->text().toStdString(), "Total do Caixa Físico R$ " + fisico);
+    const std::string naTela = Tela().LabelDiferenca->text().toStdString();
+    EXPECT_NE(naTela.find(diferenca), std::string::npos) << naTela;
+    const std::string texto = ImprimirCaixa();
+    EXPECT_NE(texto.find("R$ " + fisico), std::string::npos) << texto;
+    EXPECT_NE(texto.find(diferenca), std::string::npos) << texto;
+  }
 
   testing_ui::MessageRecorder mensagens_;
   std::unique_ptr<TFormFechamentoCaixa_item> tela_;
@@ -115,6 +148,10 @@
   // Still the one dialog from the first entry: the operation dialog did not open a second time.
   EXPECT_EQ(dialogos.Count(), 1);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM CF_DESPESAS"), antes);
+
+  // The expense counts as cash accounted for: 442,96 + 12,50.
+  SelecionarTodos();
+  EsperaResultado("455,46", "SOBRA R$ 86,70");
 }
 
 // The operation dialog keeps the other screens' spacing: each caption shows
@@ -150,6 +187,28 @@
   EXPECT_GE(d.height() - 1 - area(d.btnCancelar).bottom(), 8);
 }
 
+TEST_F(LancamentosConferenciaTest, ACancelledOperationLeavesTheRowsAndTheResultAsTheyWere) {
+  const long long despesas = Contar("SELECT COUNT(*) FROM CF_DESPESAS");
+  const long long movimentos = Contar("SELECT COUNT(*) FROM CONTAS_POSTO");
+  testing_ui::ModalAnswerer dialogos;
+  // Filled in before it is cancelled, so that a caller that ignored the answer would have
+  // something to store.
+  dialogos.On<TFormDespesa>([](TFormDespesa& d) {
+    d.show();
+    d.EditHistorico->setText("DESISTENCIA");
+    d.EditValor->setText("99,00");
+    d.btnCancelar->click();
+    return d.result();
+  });
+  mensagens_.Script({1});  // "DESPESA"
+  Tela().BtnIncSangria->click();
+  Tela().BtnLancaFalta->click();
+  EXPECT_EQ(dialogos.Count(), 2);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM CF_DESPESAS"), despesas);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM CONTAS_POSTO"), movimentos);
+  EsperaResultado("442,96", "SOBRA R$ 74,20");
+}
+
 TEST_F(LancamentosConferenciaTest, DeletingABleedingRemovesOnlyThatRowOfThisOpening) {
   Tela().btnSangria->click();
   db::TQuery& sangrias = Tela().Conferencia().sqlSangrias;
@@ -169,6 +228,13 @@
   // The table keeps three rows while the list shows two, so one of them lies outside this list.
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM CF_DESPESAS"), 3);
   EXPECT_EQ(sangrias.RecordCount(), 2);
+
+  // The bleeding of 100,00 was this attendant's, who had 177,00 against 182,80 sold.
+  Selecionar("ANA");
+  EsperaResultado("77,00", "FALTA R$ 105,80");
+  // The whole opening loses the same 100,00, which turns its surplus into a shortage.
+  SelecionarTodos();
+  EsperaResultado("342,96", "FALTA R$ 25,80");
 }
 
 TEST_F(LancamentosConferenciaTest, ShortageAndSurplusEntriesMoveThePhysicalTotal) {
@@ -188,8 +254,7 @@
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM CONTAS_POSTO WHERE ID_TURNO = 10 AND TIPO = 'C' AND GRUPO = 'SOBRA' "
                    "AND ID_CONTA = 2 AND VALOR = 30 AND DESCRICAO = 'SOBRA DO DIA'"),
             1);
-  Tela().btnResultado->click();
-  EXPECT_EQ(Tela().LabelTotalFisico->text(), QString::fromUtf8("Total do Caixa Físico R$ 412,96"));  // 442,96 - 30,00
+  EsperaResultado("412,96", "SOBRA R$ 44,20");  // 442,96 - 30,00
 
   // No group chosen: a debit with no group, which raises the physical total.
   dialogos.reset();
@@ -202,12 +267,16 @@
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM CONTAS_POSTO WHERE ID_TURNO = 10 AND TIPO = 'D' AND "
                    "COALESCE(GRUPO, '') = '' AND ID_CONTA = 1"),
             1);
-  Tela().btnResultado->click();
   // The debit of 30,00 cancels the surplus: 412,96 + 30,00 = 442,96.
-  EXPECT_EQ(Tela().LabelTotalFisico->text(), QString::fromUtf8("Total do Caixa Físico R$ 442,96"));
+  EsperaResultado("442,96", "SOBRA R$ 74,20");
 
   Tela().btnFaltaSobra->click();
   db::TQuery& movimentos = Tela().Conferencia().sqlFaltaSobra;
+  ASSERT_TRUE(movimentos.Locate("DESCRICAO", {"SOBRA DO DIA"}));
+  mensagens_.Script({1});  // "NÃO"
+  Tela().BtnExcFalta->click();
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM CONTAS_POSTO WHERE DESCRICAO = 'SOBRA DO DIA'"), 1);
+  // The refused delete leaves the row in the list, where it is made current for the second try.
   ASSERT_TRUE(movimentos.Locate("DESCRICAO", {"SOBRA DO DIA"}));
   mensagens_.Script({0});
   Tela().BtnExcFalta->click();
@@ -216,21 +285,53 @@
   // The two entries made here were each stored once and one is now gone, so three rows means the
   // day began with two.
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM CONTAS_POSTO"), 3);
+  // Only the debit of 30,00 is left on top of the day's own entries: 442,96 + 30,00.
+  EsperaResultado("472,96", "SOBRA R$ 104,20");
+}
+
+// The groups at positions 2 and 3 are credits and all the others debits.
+TEST_F(LancamentosConferenciaTest, EachGroupIsStoredByItsNameAndOnItsSide) {
+  int grupo = 0;
+  testing_ui::ModalAnswerer dialogos;
+  dialogos.On<TFormDespesa>([&grupo](TFormDespesa& d) {
+    Preencher(d, grupo, ("GRUPO " + std::to_string(grupo)).c_str(), "10,00", "CAIXA");
+    return d.result();
+  });
+  const std::vector<std::string>& grupos = TFormDespesa::Grupos();
+  ASSERT_GT(grupos.size(), 3u);
+  for (; grupo < static_cast<int>(grupos.size()); ++grupo) {
+    const std::string& nome = grupos[static_cast<std::size_t>(grupo)];
+    const std::string tipo = grupo == 2 || grupo == 3 ? "C" : "D";
+    Tela().BtnLancaFalta->click();
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CONTAS_POSTO WHERE ID_TURNO = 10 AND VALOR = 10 AND DESCRICAO = 'GRUPO " +
+                     std::to_string(grupo) + "' AND TIPO = '" + tipo + "' AND COALESCE(GRUPO, '') = '" + nome + "'"),
+              1)
+        << grupo << " " << nome;
+  }
+}
+
+TEST_F(LancamentosConferenciaTest, ASurplusOfTheWholeDifferenceClosesTheCash) {
+  testing_ui::ModalAnswerer dialogos;
+  dialogos.On<TFormDespesa>([](TFormDespesa& d) {
+    Preencher(d, 3, "FECHAMENTO", "74,20", "CAIXA");
+    return d.result();
+  });
+  Tela().BtnLancaFalta->click();
+  Tela().btnResultado->click();
+  const cashier::TTotaisConferencia totais = Tela().Conferencia().Totais();
+  EXPECT_NEAR(totais.Diferenca, 0, 0.001);
+  EXPECT_EQ(totais.Cor, cashier::kCorCaixaOk);
+  // An empty text would be found anywhere and prove nothing below.
+  ASSERT_FALSE(totais.TextoDiferenca.empty());
+  EsperaResultado("368,76", totais.TextoDiferenca);  // 442,96 - 74,20, what was sold
 }
 
 TEST_F(LancamentosConferenciaTest, ThePrintedConferenceCarriesTheResultAndTheTickedSections) {
-  const std::string pdf = Pdf("caixa.pdf");
-  // Starts from default output settings, then names a PDF file, so that printing needs neither a
-  // printer nor a dialog.
-  Tela().SaidaCaixa = {};
-  Tela().SaidaCaixa.Kind = report::TOutputKind::Pdf;
-  Tela().SaidaCaixa.FileName = pdf;
   Tela().chkImprimeEncerrantes->setChecked(true);
   Tela().chkImprimeVales->setChecked(true);
-  Tela().BtnImprimir->click();
+  const std::string texto = ImprimirCaixa();
   ASSERT_TRUE(mensagens_.Messages().empty()) << mensagens_.Texts().front();
   EXPECT_TRUE(Tela().isEnabled());
-  const std::string texto = testing_support::PdfText(pdf);
   // The figures hang together: fuel at 172,80 and 135,96 plus products at 60,00 gives 368,76, and
   // the physical 442,96 less that leaves the surplus of 74,20.
   for (const char* esperado :
@@ -244,9 +345,7 @@
 
   // One attendant: no per-attendant section, and the attendant is named.
   Selecionar("ANA");
-  // Prints to the same file name again, so the text read next is that of the second report.
-  Tela().BtnImprimir->click();
-  const std::string ana = testing_support::PdfText(pdf);
+  const std::string ana = ImprimirCaixa();
   EXPECT_NE(ana.find("Vendedor: ANA"), std::string::npos) << ana;
   EXPECT_EQ(ana.find("TOTAIS POR VENDEDOR"), std::string::npos) << ana;
   EXPECT_NE(ana.find("FALTA R$ 5,80"), std::string::npos) << ana;
@@ -255,11 +354,7 @@
 // The note of the orders paid at the desk is long: it prints whole, on lines
 // of its own in the TOTAL row, beside the total and above what follows.
 TEST_F(LancamentosConferenciaTest, TheDeskNoteStaysInsideTheTotalRow) {
-  const std::string pdf = Pdf("caixa.pdf");
-  Tela().SaidaCaixa = {};
-  Tela().SaidaCaixa.Kind = report::TOutputKind::Pdf;
-  Tela().SaidaCaixa.FileName = pdf;
-  Tela().BtnImprimir->click();  // loads the conference's lists
+  ImprimirCaixa();  // loads the conference's lists
   ASSERT_TRUE(mensagens_.Messages().empty()) << mensagens_.Texts().front();
 
   cashier::TOpcoesRelatorioCaixa opcoes;
